The catalogue tests check what a click leaves in the form's slots, but not what the catalogue's own functions answer when other code calls them directly. Nothing checks that the slot reported for a list box is the one its click writes, or that the language list has none. Unusable half lengths are only seen through a slot that stays put. Camera modifiers written into a separate slot table are not tested, nor is it checked that the form's slots then stay unchanged. Please cover these promises, so that a wrong answer fails here and not in a caller.

The header config/catalogue.h promises more than click handlers. `ListSlot` names the slot that a list box writes, `HalfLengthSeconds` gives nothing for a text that is no finite number, and `WriteCameraModifierSlots` has an overload that fills any `SlotTable`, which may be a copy of the form's. The tests here approach the catalogue mostly by changing a control and reading `form.slots`. That proves the wiring, but it leaves those direct answers either untested or tested only through a side effect.

`ListSlot` is the clearest case. The combo box test has a table with a box, a slot number and the expected values in each row, and it checks the directive that appears in that slot. It never asks `ListSlot` about the same box. If the function and the Click handler ever disagreed about a box, every current check would still pass. Any code that relies on `ListSlot` would then look at the wrong directive.

The best place for that check is the existing loop over the table, right after the item count is compared. `row.slot` then serves both as the slot that the click must fill and as the slot that `ListSlot` must report. For `Combo6` the row says 55, so `ListSlot(&Form1::Combo6)` has to equal 55 as well. I considered a separate test with its own list of boxes and numbers, but that would be a second copy of the table that could drift away from the first.

The opposite answer needs a check too. The header says that `ListSlot` gives nothing for a list box that writes no slot, and the language box test already establishes that neither the language list nor its switch changes any slot. So the expectation that `ListSlot(&Form1::Combo18)` holds no value belongs next to the comparison of the whole table with `before`. The observed behaviour and the reported answer then stand side by side.

For the half length, the present test adds bad items to `Combo14`, selects each one and expects slot 98 to keep `HALF_SECONDS=5400`. That is worth keeping, but it shows only that the handler wrote nothing. Suppose `HalfLengthSeconds` returned an empty text for "0x10" and the handler skipped empty texts. The slot would still hold 5400 and the test would pass, although the function had broken its promise to return nothing.

I therefore want the same bad texts to go straight into `HalfLengthSeconds`, with the expectation that the result has no value. Both tests should read one shared list, because a text that is unusable for the function is by definition unusable for the list box. A text added to that list later is then checked in both ways without further work.

The shared list is also a chance to sharpen the selection. The present eight texts include a leading blank and a hexadecimal form, but only "1,5" and "0x10" start as a good decimal number and then go wrong. I add "2 ", "1.5x", "1.5.2" and a lone "-". A parser that stops at the first odd character and accepts what it has read so far would turn "1.5x" into "90". None of the four is a finite number as the header words it, so nothing is the right answer for each. I leave out "+2" and numbers so large that only the multiplication by 60 could overflow, because the header does not settle those clearly.

The camera modifiers are the largest gap. The overload that takes a `SlotTable` exists so that a caller can work out the directives without changing the window's table. Two things have to hold: the given table receives the texts as they stand now, and `form.slots` stays as it was. An implementation that wrote into `form.slots` by mistake would do so silently, because that table normally ends up with the same values at the next save.

A concrete case shows the difference. I switch `Check70` on while both boxes hold their initial "0.5", so slots 70 and 71 of the form both end in 0.5. Then I set `ZMO` to "0.3" and empty `HMO`, and I call the overload on a copy. The copy has to hold `CAMERA_BIG_ZOOM_MODIFIER=0.3` and `CAMERA_BIG_HEIGHT_MODIFIER=`, while the form's slots still end in 0.5. Today nothing asks for either half of that result.

With the switch off, the defaults 0.15 and 0.08 must come out whatever the boxes say. If I used a copy of the form's table here, the check would be weak, because clicking the switch off has already put the defaults into slots 70 and 71. A fresh, empty `SlotTable` avoids that: whatever it holds afterwards was written by this call. The typed "0.7" and "0.6" must appear nowhere in it, and the other 98 slots must still be empty.

The overload that takes only the form deserves a direct check as well. The header says that every save runs it, so a save test exercises it only along with everything else a save does. Calling it alone after changing both texts pins down that it reads the boxes at that moment and that it writes slots 70 and 71 and no others.

These checks need to look at a table other than the form's, and the fixture's snapshot can read only `form.slots`. I make the snapshot work on any table and let `Slots` call it for the form, so the existing uses of `Slots` get the same result as before. `ExpectOnlySlotChanged` does not fit, because it allows one changed slot and reads the form. A small helper that sets entries 70 and 71 in the earlier snapshot and then compares the whole table is stricter, since it covers the two values and the other slots in one comparison.

I also put other directives into the form before taking the copy, namely audio through `Check3` and lighting through `Combo6`. Without them almost all entries would probably be empty, and a call that cleared the table before writing its two slots might go unnoticed. With them, such a call loses `AUDIO=1` and the comparison fails.

The opening comment says that each test reads slots through `Slots` or `form.slots.Read`, which stops being true once some tests read a separate table, so it has to change too. No program code needs to change, because every new expectation follows from the header's wording or from checks that the tests already make. No present check is dropped: the slot 98 test keeps its eight texts and gains four, and the combo box loop still verifies every item.

@@ -4,8 +4,12 @@
  * without a selection is written, half-length minutes turned into seconds, shader quality locking
  * depth of field, the language box, the side buttons, the modifier key filter and the camera
  * modifier switch. Members initialise in declaration order, so WireHandlers runs before the
- * constructor body puts empty game files under kRoot and sets LP's caption. Each test reads slots
- * through Slots or form.slots.Read.
+ * constructor body puts empty game files under kRoot and sets LP's caption. The tests read the
+ * form's slots through Slots or form.slots.Read.
+ *
+ * The functions that the catalogue offers to other code are called directly as well: the slot it
+ * reports for a list box, the half length of a text, and the camera modifiers written into the
+ * form's table or into a separate one, which SlotsOf reads.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +36,24 @@
         form.LP.SetCaption(kRoot);
     }
 
-    // A snapshot of every slot from 0 to kSize - 1, used to prove that one change touched one slot
-    // only.
-    std::vector<std::string> Slots() const {
+    // A snapshot of every slot of `table` from 0 to kSize - 1, used to prove which slots a change
+    // touched.
+    static std::vector<std::string> SlotsOf(const SlotTable& table) {
         std::vector<std::string> all;
         for (int i = 0; i < SlotTable::kSize; ++i)
-            all.push_back(form.slots.Read(i));
+            all.push_back(table.Read(i));
         return all;
+    }
+
+    // The same for the form's own table.
+    std::vector<std::string> Slots() const { return SlotsOf(form.slots); }
+
+    // Every slot of `table` is as `before` says, except that 70 and 71 hold these two modifiers.
+    static void ExpectCameraSlots(const SlotTable& table, std::vector<std::string> before, const std::string& zoom,
+                                  const std::string& height) {
+        before[70] = "CAMERA_BIG_ZOOM_MODIFIER=" + zoom;
+        before[71] = "CAMERA_BIG_HEIGHT_MODIFIER=" + height;
+        EXPECT_EQ(SlotsOf(table), before);
     }
 
     // Every slot but `slot` is as `before` says.
@@ -139,6 +154,8 @@
         // The item count must match the table exactly, so the inner loop reaches every item and no
         // unlisted item is left untested.
         ASSERT_EQ(box.List().Count(), static_cast<int>(row.values.size())) << box.Name();
+        // The slot reported for the box is the one that its Click fills below.
+        EXPECT_EQ(ListSlot(row.box), row.slot) << box.Name();
         for (size_t i = 0; i < row.values.size(); ++i) {
             const auto before = Slots();
             box.SetListIndex(static_cast<int>(i));
@@ -172,10 +189,15 @@
     }
 }
 
+// Texts that are not a finite number with a "." decimal point. The last four begin like a number,
+// so reading only as far as the text makes sense is not enough to refuse them.
+const std::vector<std::string> kNotMinutes = {"abc", "",     "1,5", " 2",   "inf",   "nan",
+                                              "1e400", "0x10", "2 ",  "1.5x", "1.5.2", "-"};
+
 TEST_F(Catalogue, HalfLengthThatIsNoNumberLeavesTheSlot) {
     // Item 7 of Combo14 writes HALF_SECONDS=5400, the value every bad item must leave in place.
     form.Combo14.SetListIndex(7);
-    for (const char* item : {"abc", "", "1,5", " 2", "inf", "nan", "1e400", "0x10"}) {
+    for (const std::string& item : kNotMinutes) {
         form.Combo14.List().Add(item);
         form.Combo14.SetListIndex(form.Combo14.List().Count() - 1);
         EXPECT_EQ(form.slots.Read(98), "HALF_SECONDS=5400") << '"' << item << '"';
@@ -193,6 +215,13 @@
     };
     for (const auto& [minutes, seconds] : cases)
         EXPECT_EQ(HalfLengthSeconds(minutes), seconds) << minutes;
+}
+
+// The slot test above shows only that nothing was written. This one shows that the function itself
+// gives nothing, and not, say, an empty text.
+TEST(HalfLength, TextThatIsNoFiniteNumberGivesNothing) {
+    for (const std::string& text : kNotMinutes)
+        EXPECT_FALSE(HalfLengthSeconds(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(Catalogue, ShaderBelowHighUnchecksAndLocksDepthOfField) {
@@ -235,6 +264,8 @@
     // must still equal `before`.
     form.Check6.SetValue(1);
     EXPECT_EQ(Slots(), before);
+    // The catalogue says the same of the language list when asked for its slot.
+    EXPECT_FALSE(ListSlot(&Form1::Combo18).has_value());
 }
 
 TEST_F(Catalogue, SideButtonsWriteSlot96) {
@@ -307,6 +338,50 @@
     RunSaveCommand(form);
     EXPECT_EQ(form.slots.Read(70), "CAMERA_BIG_ZOOM_MODIFIER=0.15");
     EXPECT_EQ(form.slots.Read(71), "CAMERA_BIG_HEIGHT_MODIFIER=0.08");
+}
+
+TEST_F(Catalogue, CameraModifiersGoIntoACopyAndLeaveTheFormAlone) {
+    // Two other directives stand in the table, so a call that cleared or moved them would show.
+    form.Check3.SetValue(1);
+    form.Combo6.SetListIndex(1);
+    form.Check70.SetValue(1);
+    const auto before = Slots();
+    form.ZMO.SetText("0.3");
+    form.HMO.SetText("");
+
+    // The copy takes the texts as they stand now, the empty one too.
+    SlotTable copy = form.slots;
+    WriteCameraModifierSlots(form, copy);
+    ExpectCameraSlots(copy, before, "0.3", "");
+    // The form's own slots still hold the 0.5 that both boxes had at the click.
+    EXPECT_EQ(Slots(), before);
+    EXPECT_EQ(form.slots.Read(70), "CAMERA_BIG_ZOOM_MODIFIER=0.5");
+    EXPECT_EQ(form.slots.Read(71), "CAMERA_BIG_HEIGHT_MODIFIER=0.5");
+}
+
+TEST_F(Catalogue, CameraModifiersInASeparateTableAreTheDefaultsWhileTheSwitchIsOff) {
+    form.Check70.SetValue(1);
+    form.Check70.SetValue(0);
+    form.ZMO.SetText("0.7");
+    form.HMO.SetText("0.6");
+    const auto before = Slots();
+
+    // The form's table already holds the defaults since the click, so an empty table is used:
+    // whatever it holds afterwards was written by this call.
+    SlotTable separate;
+    WriteCameraModifierSlots(form, separate);
+    ExpectCameraSlots(separate, SlotsOf(SlotTable{}), "0.15", "0.08");
+    EXPECT_EQ(Slots(), before);
+}
+
+TEST_F(Catalogue, CameraModifiersOfTheFormTakeTheTextsAsTheyStand) {
+    form.Check3.SetValue(1);
+    form.Check70.SetValue(1);
+    const auto before = Slots();
+    form.ZMO.SetText("0.3");
+    form.HMO.SetText("0.4");
+    WriteCameraModifierSlots(form);
+    ExpectCameraSlots(form.slots, before, "0.3", "0.4");
 }
 
 TEST_F(Catalogue, SlotsOutsideTheCatalogueStayEmpty) {
